LoadFrameFromFile takes only .tga and .pcx pictures. Given the path of a block file it answers false without a word, so a picture that exists only as .kbl cannot fill one frame of a larger block. Let LoadFrameFromFile accept .kbl paths too, in upper or lower case, and fill the requested frame with the first frame of that file. The frame's old picture must survive any failure. Missing, invalid or frameless files should be reported, and x and y should come back as 0 on success. LoadBlockFile must behave as before.

LoadFrameFromFile chooses a reader by the last four characters of the path. It compares them with ".tga" and then ".pcx", and any other ending falls through to the final return false. A block file therefore gets the same treatment as an unknown file type, although this same class has LoadBlockFile, which understands exactly that format. The gap lies in the dispatch and not in the ability to read the data.

LoadBlockFile is no substitute for a caller that wants one frame. After the header it calls AllocFrames(n), which sizes the whole block to the file's frame count. The HUD code allocates one frame per entry in a list of files, and the cursor code fills frame 0 of a picture through LoadFrameFromFile. Callers of this kind need a single slot filled while the neighbouring slots stay as they are.

Take a version 3 file hand.kbl with type 2 and four frames. Today LoadFrameFromFile(0, "hand.kbl", &x, &y) finds that ".kbl" is neither of the two known endings and returns false. Nothing is reported, and x and y keep whatever they held. With the new branch the header yields type 2 and count 4, the first frame is read, frame 0 receives it, x and y become 0 and the answer is true.

The file has to pass the same header checks in both uses: the magic bytes "KBL ", a version below 4, a type field only in version 3, and a frame count from 0 to kMaxFrames. Copying those checks would leave two places to keep in step, so I move them into ReadBlockHeader, and LoadBlockFile calls it. The message for an invalid file is needed by several branches, so it gets a small helper that keeps the text and the number 1317.

One detail of LoadBlockFile deserves care. At present m_iType is assigned before the frame count is checked, so a file refused for a bad count has already changed the block's type. That may be accidental, but nobody asks for it to change here. ReadBlockHeader takes the type by reference and writes it at the same point, and LoadBlockFile passes m_iType directly. The order of reads, the assignments and the reports therefore stay as they are.

For the single frame I read into a temporary CBlock with one frame. The file's type goes into the temporary block's m_iType, because ReadFrame is a member and probably consults that field to decide whether a frame carries its own type. Reading straight into the target block would mean overwriting its m_iType for a moment and restoring it on each way out. A separate block avoids that, and the target's type is never touched.

The temporary block also protects the old picture. ReadFrame probably empties its frame before it reads, so calling it on the target would lose the old picture as soon as a truncated file came along. Here the target is touched only by std::swap, after the read has succeeded. The old frame then sits in the temporary block, whose destructor should release its textures the way it does for any block. The price is that old and new textures exist together for a moment, which is acceptable for one frame.

I prefer the swap to a move followed by an explicit FreeFrame. A moved-from vector is only guaranteed to be valid, not empty, and leftover tile pointers in the temporary block would be released twice. After a swap each texture pointer has exactly one owner by construction. std::swap needs the <utility> header, which I include explicitly.

Another possibility is to load the whole file with LoadBlockFile into a temporary block and take frame 0 from it. That is shorter, but it creates textures for all four frames of hand.kbl and throws three of them away. It would also refuse the file because of damage in a later frame that nobody wants. Reading the header and then one frame does only the necessary work, and it means that damage behind the first frame goes unnoticed, which I find right for this use.

Which frame to take needs a rule. Using the target index i as the index in the file looks tempting, but it would make the result depend on where the caller happens to store the picture, and a file with one frame could then only fill slot 0. The first frame is predictable and suits files that hold a single picture. Choosing another frame would need a parameter or a path syntax, and I leave the interface alone.

The x and y outputs tell a caller where the kept area of a trimmed picture began. Nothing is trimmed from a block file, and its frame carries its own iXOffset and iYOffset, which arrive with the swap. Returning those offsets as well would invite a caller to apply them twice, so both outputs are set to 0 when they are wanted. On failure they are left alone, as they are for a .kbl path today.

Failures need reports, since a silent false is part of the awkwardness. LoadBlockFile stays silent about a file it cannot open, because the constructor that takes a name probably treats that as the cue to try a PCX picture. A direct request for one frame has no such second choice, so a missing file is reported as "Error loading file %s.". This is a visible difference for anyone who passes a missing .kbl path today. If the read itself fails, the invalid-file message appears only when the stream has failed, as in LoadBlockFile, since texture errors are probably reported by ReadFrame.

A file whose frame count is 0 is a separate case. The header check refuses only negative counts and counts above kMaxFrames, so LoadBlockFile accepts such a file and ends up with an empty block. For a single frame there is nothing to hand over, so count 0 is reported as "%s holds no frame to load." and the answer is false. The two new reports use __LINE__, because there is no established number for them. An index outside the block is refused through GetFrame before the file is opened.

A test should write a small block file with two distinguishable frames and load it into the middle slot of a three-frame block. It should then check that the slot has the first frame's size and offsets, that x and y are 0, and that the neighbours, the frame count and m_iType are unchanged. The same load through an upper-case ".KBL" name is worth a line. A truncated file and one with count 0 should return false and leave the earlier picture in place. g_iTextureCount before and after replacing a frame would show whether the old textures are released exactly once.

@@ -3,8 +3,9 @@
  * or stretched. A frame is filled from a block file, a TGA or PCX picture, a pixel buffer or the
  * screen. The block file brings its own tile list, while the other sources compute a layout, lay
  * empty tiles and fill them through one shared routine. Each loader empties the frame first and
- * empties it again on failure, so no half-built frame is left. Drawing sends one quad per tile
- * through a shared vertex buffer, which has to exist beforehand.
+ * empties it again on failure, so no half-built frame is left. The exception is a single frame
+ * taken from a block file: it is read apart and swapped in once it is complete. Drawing sends one
+ * quad per tile through a shared vertex buffer, which has to exist beforehand.
  */
 #include "Base/Block.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Added to each drawn position in screen pixels, after scaling.
 unsigned int g_iDrawOriginX = 0;
@@ -144,6 +146,33 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+void ReportInvalidBlockFile(const char* path) { ReportError(kSource, 1317, 0, "%s is no valid kbl file.", path); }
+
+// Reads what a block file holds ahead of its frames: the magic bytes, the version, the block type
+// and the frame count. Reports and answers false when the file is refused.
+bool ReadBlockHeader(Platform::BinaryReader& in, const char* path, int32_t& type, int32_t& count) {
+    char magic[4] = {};
+    in.Bytes(magic, 4);
+    int32_t version = in.I32();
+    if (in.Failed() || std::memcmp(magic, "KBL ", 4) != 0) {
+        ReportInvalidBlockFile(path);
+        return false;
+    }
+    if (version >= 4) {
+        ReportError(kSource, 1324, 0, "%s is version %d expected %d.", path, version, 3);
+        return false;
+    }
+    // Files below version 3 carry no type field and count as type 1. Reading one anyway would
+    // shift each later value by four bytes.
+    type = version == 3 ? in.I32() : 1;
+    count = in.I32();
+    if (in.Failed() || count < 0 || count > kMaxFrames) {
+        ReportInvalidBlockFile(path);
+        return false;
+    }
+    return true;
+}
+
 std::string WithExtension(const char* name, const char* ext) {
     char path[1024];
     // A null name counts as an empty one, and long names are cut to fit the buffer.
@@ -165,6 +194,41 @@
     f.iPadX = l.padX;
     f.iPadY = l.padY;
     return l;
+}
+
+// Replaces frame i of the block by the first frame of a block file; the file's other frames are not
+// read. On failure the old frame stays as it was.
+bool FrameFromBlockFile(CBlock& block, int i, const char* path, int* x, int* y) {
+    if (!block.GetFrame(i))
+        return false;
+    std::unique_ptr<Platform::BinaryReader> in = Platform::BinaryReader::OpenFile(path);
+    if (!in) {
+        ReportError(kSource, __LINE__, 0, "Error loading file %s.", path);
+        return false;
+    }
+    // A block of its own takes the file's type, which ReadFrame goes by, so the type of the
+    // target block is left alone.
+    CBlock single(1);
+    int32_t count = 0;
+    if (!ReadBlockHeader(*in, path, single.m_iType, count))
+        return false;
+    if (count < 1) {
+        ReportError(kSource, __LINE__, 0, "%s holds no frame to load.", path);
+        return false;
+    }
+    if (!single.ReadFrame(0, *in)) {
+        if (in->Failed())
+            ReportInvalidBlockFile(path);
+        return false;
+    }
+    // The old frame moves into the temporary block, which releases its textures at the end.
+    std::swap(block.m_pFrames[i], single.m_pFrames[0]);
+    // Nothing is trimmed: the frame brings its own offsets.
+    if (x)
+        *x = 0;
+    if (y)
+        *y = 0;
+    return true;
 }
 
 } // namespace
@@ -229,25 +293,9 @@
     std::unique_ptr<Platform::BinaryReader> in = Platform::BinaryReader::OpenFile(path ? path : "");
     if (!in)
         return false;
-    char magic[4] = {};
-    in->Bytes(magic, 4);
-    int32_t version = in->I32();
-    if (in->Failed() || std::memcmp(magic, "KBL ", 4) != 0) {
-        ReportError(kSource, 1317, 0, "%s is no valid kbl file.", path);
-        return false;
-    }
-    if (version >= 4) {
-        ReportError(kSource, 1324, 0, "%s is version %d expected %d.", path, version, 3);
-        return false;
-    }
-    // Files below version 3 carry no type field and count as type 1. Reading one anyway would
-    // shift each later value by four bytes.
-    m_iType = version == 3 ? in->I32() : 1;
-    int32_t n = in->I32();
-    if (in->Failed() || n < 0 || n > kMaxFrames) {
-        ReportError(kSource, 1317, 0, "%s is no valid kbl file.", path);
-        return false;
-    }
+    int32_t n = 0;
+    if (!ReadBlockHeader(*in, path, m_iType, n))
+        return false;
     AllocFrames(n);
     for (int i = 0; i < n; ++i) {
         // A frame that fails fails the file.
@@ -255,7 +303,7 @@
             // ReadFrame reports texture errors itself; this message is for bad or short data,
             // which shows as a failed stream.
             if (in->Failed())
-                ReportError(kSource, 1317, 0, "%s is no valid kbl file.", path);
+                ReportInvalidBlockFile(path);
             return false;
         }
     }
@@ -364,6 +412,9 @@
         return FrameFromTGA(i, path, x, y, true);
     if (len >= 4 && Platform::EqualsNoCase(path + len - 4, ".pcx"))
         return FrameFromPCX(i, path, x, y);
+    // A block file gives its first frame; LoadBlockFile is the way to take all of them.
+    if (len >= 4 && Platform::EqualsNoCase(path + len - 4, ".kbl"))
+        return FrameFromBlockFile(*this, i, path, x, y);
     return false;
 }
 
